JovCNN_connectPre and JovCNN_connectPost can damage the network they change. The neighbouring nodes see the inserted node at the end of their inputs or outputs instead of where the old one stood, and double edges shrink to one, so a layer that depends on input order or count gets the wrong inputs. Insertion should keep every place and every double edge, and leave edges that already join the two nodes alone. Also, a failed insertion, JovCNN_addLayer or JovCNN_setCategory can leave a half-made result behind; a failure should leave the nodes, edges and labels as they were.

Both insert functions work with the same loop. JovCNN_connectPost takes the first child of node, connects newNode to it, disconnects node from it, and repeats until no child is left; then it connects node to newNode. JovCNN_connectPre does the same with parents. The set of neighbours comes out right, but two other properties of the graph are lost on the way: the position of an edge in the neighbour's list, and the number of edges between two nodes.

Position is lost because JovGraph_connect puts a new edge at the end. Take a node C whose parents are A, N and B, in that order, and call JovCNN_connectPost with N and X. Today the connect gives C the parents A, N, B, X, and the disconnect leaves A, B, X. The branch that was the second input of C is now its third. If C concatenates its inputs, its output is arranged differently, although the caller only asked for a layer after N.

The count is lost because JovGraph_disconnect takes away every edge between the two nodes, while the loop makes just one new edge per step. If C has the parents N, A, N, the present loop connects X once and then drops both N entries, so C ends with A, X. It had three inputs and now has two. The graph interface says plainly that edges are not unique, so this is a legal network.

The order is not a private detail of the graph. The public interface describes the child and parent lists as being in edge order, and the runtime walks a node's list of children when it runs. I have not checked how each layer class uses the order, but a concatenating layer most probably depends on the order of its parents, and a layer that hands out several outputs probably depends on the order of its children. That is why I treat both directions alike.

The obvious remedy is to disconnect all parents of C and connect them again in the right order. I reject it because every reconnection also appends C to the child list of A or B, so repairing one list disturbs others that have nothing to do with the insertion. Overwriting the value N with X inside the list of C is no better, since X would then lack the matching entry in its own list of children.

What works is to let JovGraph_connect make both halves of the new edge and then move only the neighbour's half. JovList_moveBefore does that on the list that the graph hands out, without allocating anything. For each entry of the neighbour's list that names the old node, the last entry, which is a new one, goes directly before it. The disconnect afterwards takes the old entries out and the new ones stand in their places.

With A, N, B the list of C goes through A, N, B, X and A, X, N, B and ends as A, X, B. With N, A, N two edges are made first, giving N, A, N, X, X. The first move gives X, N, A, N, X, the second gives X, N, A, X, N, and the disconnect leaves X, A, X. X has C twice among its children, which matches the two edges that N had before.

The second weakness is failure. The present comment on JovCNN_connectPre admits that parents already handled stay moved when a connect fails. I therefore change the sequence so that all new edges, including the one between node and newNode, are made while the old ones are still in place. Only connecting can run out of memory. Once that is done, moving list entries and disconnecting have no failure to handle, so the insertion can be completed.

If a connect fails, the edges made so far have to go. JovGraph_disconnect is too coarse for this, because newNode may already have had an edge to the same neighbour before the call, and that one would disappear too. Each new edge is the last entry in both of its lists, so taking them back newest first with JovList_removeLast restores exactly the earlier lists. This relies on JovGraph_connect appending, which the placement needs as well, and I write that down next to the helper.

I need no array to remember the neighbours. While the new edges are made, the list of node itself does not change, because they go into the list of newNode and into the neighbours' lists on the opposite side. That still holds for a node with an edge to itself. So the walk can use the live list, and the undo can walk the same list backwards from the last neighbour handled. The insertion then has no allocation of its own that could fail.

One case needs a decision: newNode may already be a child of node, or a parent of it in the other direction. Today that edge is dropped and made again at the end, which moves it and also turns a double edge into a single one. I leave it as it is and make a connecting edge only when none exists. It is already the edge the caller wants, and this follows the same rule as the others. newNode is still node's only neighbour on that side afterwards.

The two directions differ only in which list is read and which way an edge points. I write the work once, with a small enumeration for the side, and let both public functions keep their argument checks and call it. Two separate copies would be easier to read singly, but the undo and the placement are just the parts where a mirrored copy goes wrong unnoticed.

The same rule about failure applies to two smaller operations. JovCNN_addLayer inserts the node and then stores the layer; if storing fails, it returns null but leaves an empty node in the graph. JovCNN_setCategory inserts the index and then stores the text, so a failure can leave an index without text. In both I note whether this call inserted the entry, and take it out again only in that case. A node or label that existed before must survive, and JovHashmap_setValue is documented to keep the former value when it fails.

Tests should pin the parent order A, X, B after JovCNN_connectPost and the mirrored child order after JovCNN_connectPre. They should also pin the double edge that gives X, A, X, and a call in which the two nodes are already joined. A neighbour that newNode was connected to beforehand is worth a case as well, since its earlier edge has to remain beside the new one. The failure paths need an allocator that can be made to fail; whether the test program has one still has to be checked.

@@ -20,9 +20,12 @@
 // Keeps a neural network as a graph of nodes and gives callers node and edge operations that check
 // for null, convert the handle and pass the call to JovGraph. Graph and root are made together in
 // networkInit and live until networkDestroy, which also frees the label map and the stored read
-// error. Rewiring, leaf search and the data-entry lookup are built on the small accessors, so they
-// see the graph through the same parent and child lists. Labels sit apart from the graph in a map
-// keyed by index, and both label readers accept that the map may not exist yet.
+// error. Leaf search and the data-entry lookup are built on the small accessors, so they see the
+// graph through the same parent and child lists. Inserting a node works on those lists directly,
+// because the order of their entries is the order of a layer's inputs and outputs and has to
+// survive. An insertion, an added layer or a new label that fails leaves nodes, edges and labels as
+// they were. Labels sit apart from the graph in a map keyed by index, and both label readers accept
+// that the map may not exist yet.
 struct JovCNN {
     JovGraph *graph;
     // Borrowed pointer to an entry of graph, so it is not released on its own and is good just as
@@ -85,7 +88,8 @@
 }
 
 // The list values are node pointers, cast straight to JovCNNNode here and to JovGraphNode in
-// jovmind_nodeOnCycle. Both casts hold only while the two types name the same address.
+// neighbourOf and jovmind_nodeOnCycle. The casts hold only while the two types name the same
+// address.
 JovCNNNode *nodeAt(JovList *list, int32_t index)
 {
     // Must come before the cast below, which would turn -1 into 18446744073709551615.
@@ -94,6 +98,131 @@
     }
     JovListNode *n = JovList_get(list, static_cast<uint64_t>(index));
     return n != nullptr ? static_cast<JovCNNNode *>(JovList_getValue(n)) : nullptr;
+}
+
+/* ---- inserting a node beside another ---- */
+
+// The side of a node on which another one is inserted: toward its parents or toward its children.
+// The helpers below are written once for both directions.
+enum class Side { Parents, Children };
+
+Side opposite(Side side)
+{
+    return side == Side::Parents ? Side::Children : Side::Parents;
+}
+
+// The node's edges on one side; null before the first such edge.
+JovList *edgesOn(JovGraph *graph, JovGraphNode *node, Side side)
+{
+    return side == Side::Parents ? JovGraph_getParents(graph, node) : JovGraph_getChildren(graph, node);
+}
+
+JovGraphNode *neighbourOf(JovListNode *edge)
+{
+    return static_cast<JovGraphNode *>(JovList_getValue(edge));
+}
+
+// Makes one more edge between node and a neighbour on the given side: neighbour->node for a parent,
+// node->neighbour for a child. The graph appends it, so until something is moved it is the last
+// entry of both lists it stands in; dropCopies and takePlaces rely on that.
+int joinOn(JovGraph *graph, JovGraphNode *node, JovGraphNode *neighbour, Side side)
+{
+    return side == Side::Parents ? JovGraph_connect(graph, neighbour, node)
+                                 : JovGraph_connect(graph, node, neighbour);
+}
+
+// Takes away every edge between the two, however many there are.
+void partOn(JovGraph *graph, JovGraphNode *node, JovGraphNode *neighbour, Side side)
+{
+    if (side == Side::Parents) {
+        JovGraph_disconnect(graph, neighbour, node);
+    } else {
+        JovGraph_disconnect(graph, node, neighbour);
+    }
+}
+
+bool isJoinedOn(JovGraph *graph, JovGraphNode *node, JovGraphNode *neighbour, Side side)
+{
+    JovList *edges = edgesOn(graph, node, side);
+    for (JovListNode *e = JovList_getFirst(edges); e != nullptr; e = JovList_getNext(edges, e)) {
+        if (neighbourOf(e) == neighbour) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Undoes copyEdges for the edges of node from the first up to last, newest copy first, so that each
+// copy is the last entry of its two lists when its turn comes. JovGraph_disconnect would not do: it
+// would also take an edge that newNode had to the same neighbour before.
+void dropCopies(JovGraph *graph, JovGraphNode *node, JovGraphNode *newNode, Side side, JovListNode *last)
+{
+    JovList *edges = edgesOn(graph, node, side);
+    for (JovListNode *e = last; e != nullptr; e = JovList_getPrevious(edges, e)) {
+        JovGraphNode *neighbour = neighbourOf(e);
+        if (neighbour != newNode) {
+            JovList_removeLast(edgesOn(graph, newNode, side));
+            JovList_removeLast(edgesOn(graph, neighbour, opposite(side)));
+        }
+    }
+}
+
+// Gives newNode one edge for each edge that node has on the side, double edges included and in the
+// same order. Edges to newNode itself are passed over. The list walked here does not change
+// meanwhile: the copies go to newNode's list and to the neighbours' lists of the opposite side.
+// 0, or -1 with no copy left behind.
+int copyEdges(JovGraph *graph, JovGraphNode *node, JovGraphNode *newNode, Side side)
+{
+    JovList *edges = edgesOn(graph, node, side);
+    for (JovListNode *e = JovList_getFirst(edges); e != nullptr; e = JovList_getNext(edges, e)) {
+        JovGraphNode *neighbour = neighbourOf(e);
+        if (neighbour != newNode && joinOn(graph, newNode, neighbour, side) != 0) {
+            dropCopies(graph, node, newNode, side, JovList_getPrevious(edges, e));
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Moves the copies at the end of the neighbour's list to where node stands in it. There is one copy
+// for each entry of node: N, A, N, X, X becomes X, N, A, X, N.
+void takePlaces(JovGraph *graph, JovGraphNode *node, JovGraphNode *neighbour, Side side)
+{
+    JovList *entries = edgesOn(graph, neighbour, opposite(side));
+    for (JovListNode *e = JovList_getFirst(entries); e != nullptr; e = JovList_getNext(entries, e)) {
+        if (neighbourOf(e) == node) {
+            JovList_moveBefore(entries, JovList_getLast(entries), e);
+        }
+    }
+}
+
+// Puts newNode between node and its neighbours on the side. All edges that are needed are made
+// first, while the old ones still stand, because only that can fail. 0, or -1 with every edge as it
+// was.
+int insertOn(JovGraph *graph, JovGraphNode *node, JovGraphNode *newNode, Side side)
+{
+    if (copyEdges(graph, node, newNode, side) != 0) {
+        return -1;
+    }
+    // Edges that join the two already are what is wanted, so they stay as they are.
+    if (!isJoinedOn(graph, node, newNode, side) && joinOn(graph, node, newNode, side) != 0) {
+        dropCopies(graph, node, newNode, side, JovList_getLast(edgesOn(graph, node, side)));
+        return -1;
+    }
+    JovList *edges = edgesOn(graph, node, side);
+    JovListNode *e = JovList_getFirst(edges);
+    while (e != nullptr) {
+        JovGraphNode *neighbour = neighbourOf(e);
+        if (neighbour == newNode) {
+            e = JovList_getNext(edges, e);
+            continue;
+        }
+        takePlaces(graph, node, neighbour, side);
+        partOn(graph, node, neighbour, side);
+        // Parting can remove several entries, e among them, so the walk starts over.
+        e = JovList_getFirst(edges);
+    }
+    return 0;
 }
 
 } // namespace
@@ -253,19 +382,30 @@
 }
 
 // An empty name is treated like a null one and gets an automatic name. On success the node takes
-// over the caller's layer reference, as no further one is added here or in JovCNN_setLayer.
+// over the caller's layer reference, as no further one is added here or in JovCNN_setLayer. On
+// failure a node that this call made is taken out again; one that was there before stays.
 JovCNNNode *JovCNN_addLayer(JovCNN *network, const char *name, JovCNNLayer *layer)
 {
     if (network == nullptr) {
         return nullptr;
     }
     JovCNNNode *node = nullptr;
+    int inserted = 0;
     if (name != nullptr && name[0] != '\0') {
-        node = jovmind_cnnNode(JovGraph_put(network->graph, name, -1, nullptr));
+        node = jovmind_cnnNode(JovGraph_put(network->graph, name, -1, &inserted));
     } else {
+        // An automatic name never finds an existing node.
         node = JovCNN_addNode(network, nullptr);
-    }
-    if (node == nullptr || JovCNN_setLayer(network, node, layer) != 0) {
+        inserted = 1;
+    }
+    if (node == nullptr) {
+        return nullptr;
+    }
+    if (JovCNN_setLayer(network, node, layer) != 0) {
+        // The new node holds no layer yet, so the caller's reference is not touched.
+        if (inserted != 0) {
+            JovCNN_removeLayer(network, node);
+        }
         return nullptr;
     }
     return node;
@@ -373,43 +513,25 @@
     return JovGraph_disconnect(network->graph, jovmind_graphNode(parent), jovmind_graphNode(child));
 }
 
-// Puts newNode between node and its parents: A->N and B->N become A->X, B->X and X->N. If a
-// connect fails midway, the parents already handled stay moved to newNode.
+// Puts newNode between node and its parents: A->N and B->N become A->X, B->X and X->N. Among the
+// children of A and B, X stands where N stood, and a double edge A->N becomes a double edge A->X.
+// An edge X->N that exists already is kept. If a connect fails, every edge is as before.
 int JovCNN_connectPre(JovCNN *network, JovCNNNode *node, JovCNNNode *newNode)
 {
     if (network == nullptr || node == nullptr || newNode == nullptr || node == newNode) {
         return -1;
     }
-    /* Each step moves every edge of one parent, so the list shrinks. */
-    JovCNNNode *parent;
-    while ((parent = JovCNN_getParent(network, node, 0)) != nullptr) {
-        // A parent that is newNode itself gets no edge to itself; its edge to node is dropped
-        // below and made again by the last connect. Connecting before disconnecting keeps the
-        // parent attached to node if the connect fails.
-        if (parent != newNode && JovCNN_connect(network, parent, newNode) != 0) {
-            return -1;
-        }
-        JovCNN_disconnect(network, parent, node);
-    }
-    return JovCNN_connect(network, newNode, node);
-}
-
-// The mirror image of JovCNN_connectPre: N->A and N->B become X->A, X->B and N->X.
+    return insertOn(network->graph, jovmind_graphNode(node), jovmind_graphNode(newNode), Side::Parents);
+}
+
+// The mirror image of JovCNN_connectPre: N->A and N->B become X->A, X->B and N->X. Here it is the
+// order of inputs that is kept: a child with the parents A, N, B has A, X, B afterwards.
 int JovCNN_connectPost(JovCNN *network, JovCNNNode *node, JovCNNNode *newNode)
 {
     if (network == nullptr || node == nullptr || newNode == nullptr || node == newNode) {
         return -1;
     }
-    JovCNNNode *child;
-    while ((child = JovCNN_getChild(network, node, 0)) != nullptr) {
-        if (child != newNode && JovCNN_connect(network, newNode, child) != 0) {
-            return -1;
-        }
-        JovCNN_disconnect(network, node, child);
-    }
-    // Has to follow the loop, which would otherwise meet newNode as a child of node and cut the
-    // new edge again.
-    return JovCNN_connect(network, node, newNode);
+    return insertOn(network->graph, jovmind_graphNode(node), jovmind_graphNode(newNode), Side::Children);
 }
 
 JovList *JovCNN_getChildren(JovCNN *network, JovCNNNode *node)
@@ -538,11 +660,20 @@
             return -1;
         }
     }
-    JovHashmapEntry *entry = JovHashmap_putI(network->labels, index, nullptr);
+    int inserted = 0;
+    JovHashmapEntry *entry = JovHashmap_putI(network->labels, index, &inserted);
     if (entry == nullptr) {
         return -1;
     }
-    return JovHashmap_setValue(network->labels, entry, text, -1) == 0 ? 0 : -1;
+    if (JovHashmap_setValue(network->labels, entry, text, -1) != 0) {
+        // An entry made just now has no text and would still count as a label. An older one keeps
+        // its former text and stays.
+        if (inserted != 0) {
+            JovHashmap_remove(network->labels, entry);
+        }
+        return -1;
+    }
+    return 0;
 }
 
 // Can be called twice: with null indices it returns how many labels there are, then with a buffer
